mitoran-cli can end with status 0 although its output never arrived: standard output is not checked at the end of a run, so a full disk behind a redirection goes unnoticed. On POSIX, a pipe reader that stops early can kill the program before the settings are saved. A settings failure is also passed over in silence when the command itself did not succeed.

A lost output or unsaved settings should always be reported on standard error. They should turn a success into the file-error status, while a command's own failure status stays. A vanished reader must not stop the command or the saving of its settings.

The end of `main` looks at one thing after `RunCli` returns: whether `store.Sync()` failed while `status` is `kCliOk`. Otherwise it returns `status` unchanged. Nothing there asks `std::cout` whether the text it was given was written. When standard output is a file or a pipe, the text usually sits in a buffer until the process ends, so the write that fails often comes after `main` has already chosen its exit status. A script that redirects a month's list to a file then sees success and keeps a truncated or empty file.

The same condition also hides settings failures. `Sync()` is called in every case, but its result matters only when `status` is `kCliOk`. If the command ends with `kCliNotOverwritten`, which is 3, and the settings cannot be written, the user gets 3 and no word about the settings. Keeping the 3 is right, because it says what happened to the command. Keeping quiet is not, so I separate the two decisions: each failure is printed whatever the status is, and only a status of `kCliOk` is replaced by `kCliFileError`.

The pipe case needs its own treatment. On POSIX a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. With a long output this can happen inside `RunCli`, before `Sync()` is reached, and no destructor runs to save the pending settings either. The store keeps changes in memory until the event loop turns or `Sync()` is called, and `main` starts no event loop, so those changes are lost. Ignoring the signal at the very start of `main` turns the event into an ordinary failed write: the stream goes bad, later output is dropped, and the command runs to its end. Windows has no such signal, so that line stays under the `Q_OS_WIN` check the file already uses.

I considered `std::cout.exceptions(std::ios::badbit)` instead. That would throw from the middle of `RunCli`, possibly between two steps of a writing command, and `main` has no handler for it. Checking the stream once at the end is enough, because a stream that has failed stays failed, and the final `flush()` brings out whatever is still buffered. The settings are saved before that flush, so the fate of the output cannot affect them.

Two inputs show the difference. Take a command that succeeds with its output redirected to `/dev/full`: the present lines return 0 and print nothing, while the new ones print "出力を書き込めません" to standard error and return 1. Now take `status` 3 with a failing `Sync()`: the present lines return 3 silently, while the new ones print "設定を保存できません" and still return 3. A run where both writes succeed returns `status` as before, with no extra text.

There are some visible consequences. Piping a long list into `head` can now leave the output message on standard error and status 1 from mitoran-cli, where the signal used to end it without a word. I accept that, since the output really was cut short. A command that already reported a settings file it could not write may be followed by the general settings message, which is redundant but not wrong. Status 1 after a lost output also does not mean that a stamp or recalculation was undone, and the message therefore speaks of the output alone.

A test should run the built program, because this logic sits around `RunCli` and not inside it. It should pin down status 1 and the message with `/dev/full` on Linux, and an unchanged status when the command itself fails. It should also check that a command whose reader closes at once exits normally instead of by a signal, with its settings saved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mitoran-cli: the month calculation, files and time stamps from a terminal, with the desktop program's settings.
+// It ends with status 0 only when its output and the settings have been written too.
 #include "app/Cli.h"
 #include "app/CliHandOver.h"
 #include "app/TerminalPassword.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <csignal>
 #include <iostream>
 #include <memory>
 
@@ -31,9 +33,38 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// A reader that stops early ("| head") would end the program by SIGPIPE, perhaps in the middle of its command and
+// with the settings still in memory. With the signal ignored the write just fails, which EndRun reports. Windows
+// has no such signal.
+void OutliveReader() {
+#ifndef Q_OS_WIN
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Writes out what the run still holds and gives the program's exit status. The settings go first, so that they are
+// saved whatever becomes of the output. Each failure is reported; it makes a success a file error, while a command
+// that did not succeed keeps its own status.
+int EndRun(int status, mitoran::QtSettingsStore& store, std::ostream& out, std::ostream& err) {
+    bool written = true;
+    if (!store.Sync()) {
+        err << "設定を保存できません\n";
+        written = false;
+    }
+    // A write that failed earlier in the run has left the stream failed, so this finds it too.
+    if (!out.flush()) {
+        err << "出力を書き込めません\n";
+        written = false;
+    }
+    if (!written && status == mitoran::kCliOk)
+        return mitoran::kCliFileError;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    OutliveReader();
     const std::unique_ptr<QCoreApplication> application = MakeApplication(argc, argv);
     std::vector<std::string> arguments;
     const QStringList qtArguments = QCoreApplication::arguments();
@@ -53,9 +84,5 @@
     mitoran::FileWriterLock writerLock("mitoran-cli");
     const int status = mitoran::RunCli(arguments, store, folders, clock, std::cout, std::cerr, &handOver,
                                        mitoran::PdfBytes, &writerLock, askPassword);
-    if (!store.Sync() && status == mitoran::kCliOk) {
-        std::cerr << "設定を保存できません\n";
-        return mitoran::kCliFileError;
-    }
-    return status;
+    return EndRun(status, store, std::cout, std::cerr);
 }
